After an upload is stored, the fake radio still lists its old channels. A test cannot upload frequencies and then download them again to see that they arrived. We want the listing to show the typed frequencies once "S" is accepted, if the radio is set to report ready. A radio that never reports ready should keep its old listing. Listing text that is not a complete channel record must stay as the test wrote it. An upload that follows one abandoned partway through a frequency must also start clean, so that leftover digits do not end up in the stored channels.

When the fake receives "S", it moves to `State::Done`, answers with the EEPROM line and, if `eepromTime` has a value, schedules the ready report. Nothing else happens to the typed frequencies at that point. They stay in `typed_`, where a test can read them through `typedFrequencies()`, but `listing` keeps the text it had before. Since `listing` is the answer to "6", a download after a successful upload gets the old channels.

This limits what the fake can check. A test can assert which frequencies were typed, but it cannot follow the more natural path of upload, then download, then compare. It would have to assign `listing` by hand between the two steps, and then the second half would only check the test's own assignment. The fake already has everything needed to do this itself.

The simplest approach would be to set `listing` to `listingOf(typed_)` plus `editQuestion` on "S". I decide against it because `listing` is a public field that tests change to set up faults. Rebuilding the text would silently repair a truncated listing or drop a question that a test had altered. I prefer to replace the frequencies inside the existing text, so everything around them survives.

For that I need to recognise a record, and its layout currently exists only in the format string inside `listingOf`. I split it into a head, such as "Channel 1 :  ", and the tail " MHz", and let `listingOf` build its records from the same parts. Its output stays the same: channel 1 with 118.600 still gives "Channel 1 :  118.600 MHz" and a line break. Writing and finding a record then cannot drift apart.

The new helper `withFrequencies` looks up the head of each channel and checks that the tail follows exactly seven characters later. Only then does it replace those seven characters. If the head is missing, or the record is cut off before " MHz", that channel is left alone. A frequency field of the right length with odd characters in it is overwritten, which seems right, because a store replaces whatever the channel held. If a listing repeats a channel, only its first record is considered, and I think that is enough for a test fake.

Take a listing made by `listingOf` whose first frequency is 118.600, and an upload that types 121.500 for channel 1. Under the present lines, "S" leaves the first record as "Channel 1 :  118.600 MHz", and the next "6" sends exactly that. Under the new lines the record becomes "Channel 1 :  121.500 MHz" when "S" is handled. If the listing had instead been cut to "Channel 1 :  118.6", the tail check fails and the text stays as it is.

The update belongs under the existing `eepromTime` condition. An empty value means the radio never reports ready, so the store never finishes, and showing the new channels would hide the fault that the test set up. When there is a value, I update `listing` immediately on "S" and not when the report arrives. `deliverAfter` on the link only schedules text, so waiting for the report would need extra state in the class. The consequence is that a "6" sent during the EEPROM time, after a carriage return, already gets the new frequencies. I accept that and say so in a comment.

Once typed frequencies feed the listing, a second gap matters more. "Y" resets `channel_` and clears `typed_`, but it does not clear `digits_`. If an upload is abandoned in the middle of a frequency, its digits are still there when the next one begins. Assuming `digit` simply collects five characters per frequency, as it probably does, an abandoned "21" followed by "18600" in a new upload gives 121.186 where 118.600 was typed. Clearing `digits_` beside `typed_` gives 118.600. Doing it on "Y" keeps the whole reset in one place.

Existing callers need no changes. `listing` keeps its type and can still be assigned at any time, so a test that sets it after an upload gets its own text. Nothing on the "S" path alters `typed_`, so `typedFrequencies()` still returns the typed list after a store. The visible difference is that `listing` itself changes after a finished store. A test that uploads and then expects the old listing would notice this, so I still have to check that none depends on it.

Tests should pin down four things. A download after a stored upload should return the typed frequencies, with the edit question still at the end. With `eepromTime` empty, `listing` should equal its earlier value after "S". A listing with one shortened record should keep that record unchanged while the complete ones are updated. Finally, an upload broken off by a carriage return after two digits, then repeated in full, should leave exactly the second set of frequencies in both `typedFrequencies()` and the listing.

@@ -3,13 +3,47 @@
  * walks through Idle, Confirm, Digits, Store and Done. Each answer is scheduled on the link
  * answerDelay later. Public fields set before the exchange shape the answers: the listing, the
  * prompts, the point echo, the store question and the EEPROM time. Completed frequencies gather in
- * typed_.
+ * typed_. A store that finishes writes them into the listing, so the next download shows the
+ * channels of the last upload.
  */
 #include "tests/support/fake_radio.h"
 
 namespace {
 
 const QByteArray kLineBreak = "\r\n";
+// What follows the frequency in a listing record.
+const QByteArray kRecordTail = " MHz";
+// Characters of a frequency such as "118.600".
+constexpr int kFrequencyLength = 7;
+
+// What a listing record shows before the frequency of the channel.
+QByteArray recordHead(int channel)
+{
+    return QStringLiteral("Channel %1 :  ").arg(channel).toLatin1();
+}
+
+// One listing record without its line break.
+QByteArray recordOf(int channel, const QString &frequency)
+{
+    return recordHead(channel) + frequency.toLatin1() + kRecordTail;
+}
+
+// The listing with frequencies[k - 1] in the record of channel k. A channel whose record is missing
+// or cut short is skipped, and all text around the frequencies stays, so a fault that a test put
+// into the listing survives a store.
+QByteArray withFrequencies(QByteArray listing, const QStringList &frequencies)
+{
+    for (int k = 1; k <= frequencies.size(); ++k) {
+        const QByteArray head = recordHead(k);
+        const auto start = listing.indexOf(head);
+        if (start < 0)
+            continue;
+        const auto at = start + head.size();
+        if (listing.mid(at + kFrequencyLength, kRecordTail.size()) == kRecordTail)
+            listing.replace(at, kFrequencyLength, frequencies[k - 1].toLatin1());
+    }
+    return listing;
+}
 
 } // namespace
 
@@ -30,8 +64,7 @@
     QByteArray text;
     // Channels are numbered from 1, and channel k shows frequencies[k - 1].
     for (int k = 1; k <= frequencies.size(); ++k)
-        text += QStringLiteral("Channel %1 :  %2 MHz").arg(k).arg(frequencies[k - 1]).toLatin1() +
-                kLineBreak;
+        text += recordOf(k, frequencies[k - 1]) + kLineBreak;
     return text;
 }
 
@@ -68,6 +101,9 @@
             state_ = State::Digits;
             channel_ = 1;
             typed_.clear();
+            // A carriage return may have ended the last upload inside a frequency; its digits must
+            // not run into the first frequency of this one.
+            digits_.clear();
             // "Y" starts at channel 1 with an empty list of typed frequencies.
             answer("Y" + kLineBreak + promptFor(1));
         } else if (byte == 'N') {
@@ -83,10 +119,15 @@
             return;
         state_ = State::Done;
         answer("S" + kLineBreak + "Writing EEPROM..." + kLineBreak);
-        // When eepromTime is empty, the ready report and menu line never come.
-        if (eepromTime)
+        // When eepromTime is empty, the ready report and menu line never come, and the listing
+        // keeps the old channels.
+        if (eepromTime) {
+            // The listing changes at once, not when the report arrives: a download during the
+            // EEPROM time already shows the new channels.
+            listing = withFrequencies(listing, typed_);
             link_.deliverAfter(*eepromTime, readyReport + kLineBreak +
                                                 (sendsMenuLine ? menuLine : QByteArray()));
+        }
         return;
     case State::Done:
         return;
